ReadFromTheRight and ShowsLeftToRight should support characters that take more than one QChar, such as an emoji or a letter followed by a combining accent. Today each QChar counts as a character with its own place on the line. A path holding such a character is therefore reported as not left to right even when it shows correctly, and a Latin word holding one can be read in the wrong order. Treat such a character as one, in the reading and in the left-to-right check. Texts made only of single-QChar characters must give the same results as now.

Both public functions work from the vector that placeLine returns, and placeLine walks the line one QChar at a time. Each QChar that is not a directional mark becomes a TPlacedChar with its own index and its own x. That is right as long as one QChar is one character on screen. It is wrong for a surrogate pair, and for a base letter followed by a combining mark, because there two or more code units are shown as one character.

The x value comes from glyphRuns(i, 1), the glyph position for one code unit. The second half of a surrogate pair has no glyph of its own. Qt most likely answers with the glyph of the whole cluster, so both halves get the same x. If it answered with no run at all, x would stay at its initial 0. In neither case does the second half get a position to the right of the first.

ShowsLeftToRight cannot accept that. It requires the x of each QChar of the value to be greater than the x of the one before, and it returns false on placed[i].x <= placed[i - 1].x. Take the value "/😀/b", wrapped in a left-to-right isolate. Its code units are a slash, two surrogates, a slash and a letter. At the second surrogate the comparison finds an equal or smaller x, so the function returns false although the path shows perfectly. With the pair placed as one character there are four positions, they rise from left to right, and the answer is true.

The reading has a related problem. readLine sorts by x, builds stretches and puts each stretch back in index order. Stretches are probably grouped by index steps of one between neighbours, and a tie upsets that in left-to-right text. Take "a", "e", U+0301, "b", with indices 0 to 3. From the right the order is 3, then the tied pair 1 and 2, then 0. The steps on either side of the pair are then two, so the word falls into three pieces and reads as "béa". When the accented letter is one entry, the order is 2, 1, 0, which is a single falling stretch, and the reading is "aéb". In a right-to-left stretch the tie does no harm, since logical order is already the reading order there.

I want to fix this where the characters are made, in placeLine, so that both functions get it from one source. Relaxing the comparison in ShowsLeftToRight from <= to < would be shorter, but it would also accept two separate characters that share a position, and it would do nothing for the reading. Joining surrogates by hand would cover emoji but miss accents and joined emoji sequences. QTextBoundaryFinder in Grapheme mode knows all of these boundaries and belongs to Qt, which this code already uses, so it costs one include.

TPlacedChar then needs to hold a QString instead of a single QChar, and readLine appends that text. The index keeps its meaning, a count of visible characters, but it no longer equals a position in the visible string. ShowsLeftToRight searches for the value with indexOf, which counts code units, so I also store the offset of each character's first code unit among the visible ones. Without that offset, any value standing after an emoji would be matched against the wrong entries.

For x I keep asking glyphRuns for one code unit, the first of the character. That is the same request as today for an ordinary letter, and for an accented letter it is the place of the base. Directional marks are still skipped. They are control characters, which always form a grapheme of their own, so testing the first code unit is enough and no visible character gets dropped along with a mark.

One edge case is a value that ends inside a character, for example "cafe" searched in a text that has "cafe" followed by U+0301. Today the value's four letters rise in x, and the accent, tied with the last letter, does not lie strictly between the ends, so the answer is true. I count a character as part of the value when any of its code units is, which keeps that answer. An empty value or one that is absent from the text still returns false before any position is compared.

For text in which every character is one QChar, offset and index are equal, the glyph requests are the same and the comparisons are the same. The Hebrew messages and the paths that the tests already check, such as "/x/y" and "/home/", should therefore give the results they give now.

New tests should pin down an isolated path with an emoji folder as left to right, and the same path with a bare leading slash in a Hebrew sentence as not left to right. They should also cover a Latin word with a combining accent in its middle reading in its own order, and a value that stands after an emoji, since that one depends on the offset.

@@ -1,6 +1,7 @@
 #include "support/TextReading.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -24,9 +25,12 @@
     return out;
 }
 
+// One character as a reader counts them: a single code unit, a surrogate pair, or a letter
+// together with its combining marks. It has one place on the line, that of its first code unit.
 struct TPlacedChar {
-    int index; // among the visible characters, in logical order
-    QChar c;
+    int index;        // among the visible characters, in logical order
+    qsizetype offset; // of its first code unit, among the visible code units
+    QString text;     // all its code units
     double x;
 };
 
@@ -42,14 +46,20 @@
     textLine.setLineWidth(100000);
     layout.endLayout();
     std::vector<TPlacedChar> placed;
-    for (int i = 0; i < line.size(); ++i) {
-        if (isDirectionalMark(line[i]))
+    qsizetype offset = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder answers -1 behind the last character, which ends the loop.
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
+        // A directional mark is always a grapheme of its own.
+        if (isDirectionalMark(line[start]))
             continue;
         double x = 0;
-        for (const QGlyphRun &run : textLine.glyphRuns(i, 1))
+        for (const QGlyphRun &run : textLine.glyphRuns(int(start), 1))
             if (!run.positions().isEmpty())
                 x = run.positions().first().x();
-        placed.push_back({int(placed.size()), line[i], x});
+        const QString text = line.mid(start, end - start);
+        placed.push_back({int(placed.size()), offset, text, x});
+        offset += text.size();
     }
     return placed;
 }
@@ -75,7 +85,7 @@
         std::vector<TPlacedChar> stretch(placed.begin() + qsizetype(start), placed.begin() + qsizetype(end));
         std::sort(stretch.begin(), stretch.end(), [](const TPlacedChar &a, const TPlacedChar &b) { return a.index < b.index; });
         for (const TPlacedChar &p : stretch)
-            out += p.c;
+            out += p.text;
         start = end;
     }
     return out;
@@ -93,23 +103,25 @@
 
 bool ShowsLeftToRight(const QString &text, const QString &value, const QFont &font)
 {
+    const std::vector<TPlacedChar> placed = placeLine(text, font);
     QString visible;
-    for (QChar c : text)
-        if (!isDirectionalMark(c))
-            visible += c;
+    for (const TPlacedChar &p : placed)
+        visible += p.text;
     const qsizetype at = visible.indexOf(value);
     if (at < 0 || value.isEmpty())
         return false;
-    std::vector<TPlacedChar> placed = placeLine(text, font);
+    // A character belongs to the value when any of its code units does.
+    const qsizetype end = at + value.size();
+    const auto inValue = [at, end](const TPlacedChar &p) { return p.offset < end && p.offset + p.text.size() > at; };
+    const auto first = std::find_if(placed.begin(), placed.end(), inValue);
+    const auto last = std::find_if_not(first, placed.end(), inValue) - 1;
     // Left to right and unbroken: the value's characters rise in x in their own order, and no
     // other character sits between its first and its last.
-    const double first = placed[size_t(at)].x;
-    const double last = placed[size_t(at + value.size() - 1)].x;
-    for (qsizetype i = at + 1; i < at + value.size(); ++i)
-        if (placed[size_t(i)].x <= placed[size_t(i - 1)].x)
+    for (auto it = first; it != last; ++it)
+        if ((it + 1)->x <= it->x)
             return false;
     for (const TPlacedChar &p : placed)
-        if ((p.index < at || p.index >= at + value.size()) && p.x > first && p.x < last)
+        if (!inValue(p) && p.x > first->x && p.x < last->x)
             return false;
     return true;
 }
